When a mesh hands out fewer extra points or polygons than it announces, the PLY writer still reports success. The file it puts in place contains repeated faces or invented vertices. The same happens when the second reading of the polygons gives a different number of faces than the header states.

In these cases the writer should return 0, print a message naming the file, and leave the target as it was. A polygon shortage met while counting, or a face count too large for the format, should be refused before any output file is created. Complete meshes must produce the same files as today.

The writer takes its counts from the mesh and then trusts the readers to deliver that many items. `readNextPolygon` and `readNextExtraPoint` both return 1 with an item, or 0 with the argument unchanged at the end of the data. The present code ignores both results, so the end of the data looks exactly like another item.

For polygons this means repetition. The `polygon` vector is declared outside the counting loop and reused by the writing loop, so after a read that returns 0 it still holds the previous corners. Suppose `storedPolygonCount` gives 3 and the reader ends after two triangles. The counting loop adds one face for the stale triangle, the header says 3 faces, and the writing loop writes the second triangle twice. The header and the data agree, so someone reading the file has no sign that a polygon is missing.

For extra points the result is an invented vertex. Each `point` starts as `Point3D<float> point{}`, so a read that returns 0 leaves it at the origin, and `writeVertex` maps that to the center. With two announced extra points, only one delivered, and a center of (10, 20, 30), the second extra vertex is written as (10, 20, 30). Any face that names it then gets a spike towards that position.

There is a third way to get a bad file. The polygons are read twice, and the header carries the face count from the first reading. If the second reading returns polygons of other sizes, the number of faces in the file can differ from the header. A polygon counted with 600 corners gives 3 faces; if it comes back with 300 corners, it is written as 2. The header then promises one face more than the file contains, and nothing compares the two numbers.

All three cases contradict what this function is for. It goes to the trouble of a temporary file and a commit so that the target is either whole or untouched, yet it would commit a file that does not match its mesh. The reconstructor tests the return value for 0, so the writer already has a channel for reporting the failure; it only has to use it.

The central step is to check both return values and treat an early end as a failure. Ending the loop quietly and writing what arrived is no alternative, because the header is already written by the time the second reading starts, and a smaller mesh reported as success would still hide the loss. Lowering the counts to what was delivered has the same flaw, and corners could still name vertices that do not exist.

I move the counting into its own function, `countFaces`, and call it before the temporary file is opened. Counting needs only the mesh, so nothing ties it to an open stream. A polygon shortage found there, or a sum above `INT_MAX`, then ends the call with nothing to close. The existing message about too many faces keeps its text. Because the function checks the sum against `INT_MAX` before storing it, the face count can be an int from there on, and the cast at `ply_element_count` becomes unnecessary.

This order has a cost. When the target's folder cannot be written, the polygons are now read once before that is discovered, and if the mesh is also short, the message is about the mesh and not the folder. I accept this, since the result is 0 either way and a mesh that cannot be written should not touch the folder at all.

Extra points are different. I could also read them once in advance to find a shortage before the file exists, but that would add a whole extra pass over the points for every complete mesh. Checking them as they are written is enough: the failure path closes the PLY file and returns without `commit`, and an `AtomicOutput` that was not committed removes its temporary file when it goes. The counting pass leaves the extra points alone, and `restartReading` is still called before the writing begins.

For the comparison between the two readings I want the number of faces really written, not a second use of the `faceCountFor` formula. So the fan code moves into `writePolygon`, which returns how many faces it wrote, and the loop adds those up. After the last polygon the sum is compared with the header's count. This also covers the formula itself: if `faceCountFor` and the fan loop ever drift apart, the writer refuses the file.

The fan must produce the same pieces as before. For 600 corners the first face takes corners 0 to 254. The second opens with corner 0 and corner 254 and takes 253 more, up to corner 507. The third opens with corner 0 and corner 507 and takes the remaining 92, which makes 94 corners. That is 3 faces of 255, 255 and 94 corners, both by the formula and by the loop. The `piece` vector becomes local to the function, so it is allocated per oversized polygon, which is a small cost because such polygons are probably rare.

With the new lines, the mesh of three announced polygons that ends after two returns 0 and prints "writePolygonMeshPly: the mesh ends after 2 of 3 polygons for 'out.ply'" when the file name is out.ply. The extra point example prints the same sentence with "1 of 2 extra points". The polygon that shrinks from 600 to 300 corners is reported with 3 faces when counted and 2 when written. A mesh with no polygons passes all the checks, because both loops are skipped and zero equals zero.

The polygon read in the writing loop needs its own check even though the counting pass has already succeeded. A sink that reads from a file could fail on the second pass only, and the face comparison alone would miss part of that: a stale triangle in place of a missing one gives the same total. I do not compare the corners of the two readings, since that would mean keeping or hashing the polygons. What I guarantee is that the number of polygons, points and faces matches what was announced.

Tests should use a small sink derived from `CoredMeshData` that can be told to end early. One case stops the polygons in the first reading, one stops them only after the second `restartReading`, one stops the extra points, and one returns a smaller polygon the second time. Each should expect 0 and an existing target with its old bytes, and should find no temporary file left in the folder. The existing cases for complete meshes, including an oversized polygon, should keep passing unchanged.

@@ -4,7 +4,9 @@
  * reader: first to count faces for the header, then to write them. Polygons with more than
  * kPlyMaxFaceCorners corners are split into fans. Core points come first and extra points after,
  * so extra indices are shifted by the core count. Output goes to a temporary path that replaces
- * the target only after the library closes the file.
+ * the target only after the library closes the file. A mesh that hands out fewer extra points or
+ * polygons than it announces, or whose second reading gives another number of faces than the
+ * first, is refused and the target stays as it was.
  */
 #include "PlyMeshWriter.h"
 
@@ -72,6 +74,59 @@
   // Points into the caller's vector, which must stay unchanged until the element is written.
   face.vertex_indices = indices.data();
   ply_write_element(file, &face);
+}
+
+// Writes a polygon as one face or, when it has too many corners for one, as a fan of faces around
+// its first corner. Returns the number of faces written.
+std::int64_t writePolygon(PlyFileRecord* file, std::vector<int>& indices) {
+  if (indices.size() <= static_cast<size_t>(kPlyMaxFaceCorners)) {
+    writeFace(file, indices);
+    return 1;
+  }
+  // Fan of pieces: corners 0..254, then 0, the previous last, and up to
+  // 253 more, until every corner is used.
+  size_t next = kPlyMaxFaceCorners;
+  std::vector<int> piece(indices.begin(), indices.begin() + kPlyMaxFaceCorners);
+  writeFace(file, piece);
+  std::int64_t faces = 1;
+  while (next < indices.size()) {
+    // Each piece opens with corner 0 and the previous piece's last corner, so consecutive pieces
+    // share an edge.
+    piece.assign({indices[0], indices[next - 1]});
+    while (next < indices.size() && piece.size() < static_cast<size_t>(kPlyMaxFaceCorners))
+      piece.push_back(indices[next++]);
+    writeFace(file, piece);
+    ++faces;
+  }
+  return faces;
+}
+
+void reportShortMesh(const char* fileName, const char* items, int readCount, int announcedCount) {
+  fprintf(stderr, "writePolygonMeshPly: the mesh ends after %d of %d %s for '%s'\n", readCount,
+          announcedCount, items, fileName);
+}
+
+// Reads the polygons once from the start and adds up the faces they are written as. False, with a
+// message, when the mesh ends early or the sum does not fit the library's int.
+bool countFaces(CoredMeshData* mesh, int polygonCount, const char* fileName, int* faceCount) {
+  std::vector<CoredVertexIndex> polygon;
+  std::int64_t total = 0;
+  mesh->restartReading();
+  for (int k = 0; k < polygonCount; ++k) {
+    // At the end the reader leaves the previous polygon in place, which must not count again.
+    if (!mesh->readNextPolygon(polygon)) {
+      reportShortMesh(fileName, "polygons", k, polygonCount);
+      return false;
+    }
+    total += faceCountFor(static_cast<std::int64_t>(polygon.size()));
+  }
+  if (total > INT_MAX) {
+    fprintf(stderr, "writePolygonMeshPly: %lld faces are too many for '%s'\n",
+            static_cast<long long>(total), fileName);
+    return false;
+  }
+  *faceCount = static_cast<int>(total);
+  return true;
 }
 
 }  // namespace
@@ -90,6 +145,11 @@
     return 0;
   }
 
+  // The face count goes into the header. It needs only the mesh, so a mesh refused here leaves no
+  // output file to clean up.
+  int faceCount = 0;
+  if (!countFaces(mesh, polygonCount, fileName, &faceCount)) return 0;
+
   // The file is written under a temporary name beside the target and renamed
   // over it once complete, so the target is whole or as it was.
   std::string target = fileName;
@@ -106,29 +166,13 @@
   // The library's messages name the file it writes.
   file->file_name = strdup(output.tempPath().c_str());
 
-  // The face count goes into the header: count the pieces of oversized
-  // polygons first.
-  std::vector<CoredVertexIndex> polygon;
-  std::int64_t faceCount = 0;
-  // This pass only counts; the second restart makes the writing pass read the same polygons again.
-  mesh->restartReading();
-  for (int k = 0; k < polygonCount; ++k) {
-    mesh->readNextPolygon(polygon);
-    faceCount += faceCountFor(static_cast<std::int64_t>(polygon.size()));
-  }
-  if (faceCount > INT_MAX) {
-    fprintf(stderr, "writePolygonMeshPly: %lld faces are too many for '%s'\n",
-            static_cast<long long>(faceCount), fileName);
-    // Closed without a commit, so the temporary file is never renamed onto the target.
-    ply_close_file(file);
-    return 0;
-  }
+  // The counting pass used up the polygons; the writing pass reads them again from the start.
   mesh->restartReading();
 
   ply_element_count(file, "vertex", static_cast<int>(vertexCount));
   for (const PlyPropertyRecord& property : ply_vertex_properties)
     ply_describe_property(file, "vertex", &property);
-  ply_element_count(file, "face", static_cast<int>(faceCount));
+  ply_element_count(file, "face", faceCount);
   ply_describe_property(file, "face", &ply_face_properties[0]);
   for (int k = 0; k < commentCount; ++k) ply_add_comment_line(file, comments[k]);
   ply_header_complete(file);
@@ -139,38 +183,41 @@
   const int extraPointCount = static_cast<int>(vertexCount - corePointCount);
   for (int k = 0; k < extraPointCount; ++k) {
     Point3D<float> point{};
-    mesh->readNextExtraPoint(point);
+    if (!mesh->readNextExtraPoint(point)) {
+      reportShortMesh(fileName, "extra points", k, extraPointCount);
+      // Closed without a commit, so the temporary file is never renamed onto the target.
+      ply_close_file(file);
+      return 0;
+    }
     writeVertex(file, point, center, scale);
   }
 
   ply_elements_setup(file, "face");
   std::vector<int> indices;
-  std::vector<int> piece;
+  std::vector<CoredVertexIndex> polygon;
+  std::int64_t facesWritten = 0;
   for (int k = 0; k < polygonCount; ++k) {
-    mesh->readNextPolygon(polygon);
+    if (!mesh->readNextPolygon(polygon)) {
+      reportShortMesh(fileName, "polygons", k, polygonCount);
+      ply_close_file(file);
+      return 0;
+    }
     indices.resize(polygon.size());
     // Extra points follow the core points: with 100 core points, extra point 3 becomes vertex 103.
     for (size_t c = 0; c < polygon.size(); ++c)
       indices[c] = polygon[c].isCorePoint
                        ? polygon[c].pointIndex
                        : static_cast<int>(polygon[c].pointIndex + corePointCount);
-    if (indices.size() <= static_cast<size_t>(kPlyMaxFaceCorners)) {
-      writeFace(file, indices);
-      continue;
-    }
-    // Fan of pieces: corners 0..254, then 0, the previous last, and up to
-    // 253 more, until every corner is used.
-    size_t next = kPlyMaxFaceCorners;
-    piece.assign(indices.begin(), indices.begin() + kPlyMaxFaceCorners);
-    writeFace(file, piece);
-    while (next < indices.size()) {
-      // Each piece opens with corner 0 and the previous piece's last corner, so consecutive pieces
-      // share an edge.
-      piece.assign({indices[0], indices[next - 1]});
-      while (next < indices.size() && piece.size() < static_cast<size_t>(kPlyMaxFaceCorners))
-        piece.push_back(indices[next++]);
-      writeFace(file, piece);
-    }
+    facesWritten += writePolygon(file, indices);
+  }
+  // The header already states faceCount, so a file with another number of faces is not usable.
+  if (facesWritten != faceCount) {
+    fprintf(stderr,
+            "writePolygonMeshPly: the polygons gave %d faces when counted and %lld when written "
+            "for '%s'\n",
+            faceCount, static_cast<long long>(facesWritten), fileName);
+    ply_close_file(file);
+    return 0;
   }
 
   // A failed close skips the commit, leaving the target as it was.
